The renderer's pixel tests say little about frames whose scale is not one pixel per point. The view-scale test draws one layer as tall as the window, so a wrong vertical scale could pass unnoticed. Draw order and the fade overlay are not tested in a shrunk frame either. Please let the probe checks keep their world coordinates when the frame is smaller than the window. Use that to check a sprite's placement on both axes at half and quarter size, overlapping sprites at half size, and a half-size frame's corners during a fade.

The weakness is easiest to see in FrameFollowsTheViewScale. It sets a 320 x 480 frame for a 640 x 960 window and draws one LayerColor of 320 x 960 points. The layer starts at the bottom and is as tall as the window, so it fills all 480 rows whether the vertical scale is 0.5 or still 1. The count of 160 x 480 red pixels and the two atUp checks therefore pin the horizontal scale, but they would also accept a wrong vertical one.

The reason the test stops there is partly the helper. expectProbes passes p.at straight to px.probe, which treats a point as a pixel position. That only works when one point is one pixel. In a shrunk frame the author has to leave world units and work out pixel coordinates by hand, as the existing atUp(159, 0) and atUp(160, 479) do.

I want the probes to stay in world units, because the sprites are placed in those units and a reader can compare the two directly. So expectProbes gets a third parameter, pixelsPerPoint, which defaults to 1.f, and it multiplies each point by that factor before reading the pixel. Calls with two arguments multiply by 1 and read the same pixels as before. The one thing they notice is the failure text, which now also states the scale after the point.

An alternative is a scale field in Probe, but the scale belongs to the frame and not to a single point, so every entry would repeat it. Another is to derive the factor inside the helper from px.width and a window width of 640. That hides an assumption about the window, and a frame of the wrong size would then adjust its own probes and still pass. An explicit argument keeps the expected scale in the test.

The second piece is a small function, setViewScale, that calls host.setWindow with a window fixed at 640 x 960 points and a frame of that size times the factor. For 0.5 it yields 320 x 480, exactly the values that FrameFollowsTheViewScale spells out today, so that test can use it without changing what it sets up. For 0.25 it yields 160 x 240. Both factors are exact in a float, so no rounding enters the frame size.

For the placement check I add a green sprite of 96 x 64 centred at (480, 704), which spans x 432..528 and y 672..736. All four edges are multiples of 4, so they fall on whole pixels at both scales: 216..264 by 336..368 at half size, and 108..132 by 168..184 at a quarter. It lies in the right half of the window and has no red, so the existing red count and the black pixel at (160, 479) are undisturbed.

Take the probe at (436, 676), just inside the sprite's lower-left corner. With the present helper, the half-size frame is asked for pixel (436, 676), which is outside 320 x 480. Pixels answers (0, 0, 0, 0) for that, so the check for green fails however well the frame is drawn. With the factor 0.5 the helper reads pixel (218, 338), which is inside the sprite. With 0.25 it reads (109, 169), again inside. The black probe at (480, 744) becomes (240, 372) and (120, 186), both above the sprite's top edge at 368 and 184.

The draw-order test is a natural second user. Its last step shows the re-ordered sibling on top at (340, 500). I shrink the view after that and probe the same scene again, including the parent and its two children at the points that should show each of them. At half size, (240, 200) reads pixel (120, 100). This changes the window after frames have already been drawn. The renderer's test support is documented to follow the director's view, so I expect the next step to pick up the new size, as it does in the view-scale test.

For the fade, the interesting places are the corners, where an overlay sized in the wrong unit would leave part of the scene bright. The existing fade test asserts that sawOut exceeds 20, so 15 steps into a one-second fade the outgoing scene is still drawn. I assert that, and also that the alpha is above zero, since otherwise an absent overlay would pass. The expected red is 255 times 1 - alpha, rounded; at an alpha of 0.5 that is 128. The corner probes sit one point inside the window, so (639, 959) reads pixel (319, 479), the last one of the frame.

I leave frames larger than the window out of this. The helper would accept a factor above 1, but whether the headless surface grows as readily as it shrinks still has to be checked, and the gap I am closing concerns shrunk frames. The tolerance stays isColor's default, so no present check becomes looser.

@@ -15,13 +15,23 @@
     const char* what;
 };
 
+// Keeps the window at 640 x 960 points and gives its frame pixelsPerPoint pixels to the point, so
+// the scene's layout stays and only the frame's size changes.
+void setViewScale(TestHost& host, float pixelsPerPoint) {
+    const Size points(640, 960);
+    host.setWindow(points * pixelsPerPoint, points, Point(0, 0), points);
+}
+
 // Checks each point with isColor's default tolerance and EXPECT, not ASSERT, so one run reports
-// every wrong point along with the colour found there.
-void expectProbes(const Pixels& px, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes)
-        EXPECT_TRUE(isColor(px.probe(p.at), p.want))
-            << p.what << " at (" << p.at.x << ", " << p.at.y << "): got " << int(px.probe(p.at).r) << ","
-            << int(px.probe(p.at).g) << "," << int(px.probe(p.at).b);
+// every wrong point along with the colour found there. The points stay in world units at any view
+// scale; pixelsPerPoint says where they lie in the frame.
+void expectProbes(const Pixels& px, const std::vector<Probe>& probes, float pixelsPerPoint = 1.f) {
+    for (const Probe& p : probes) {
+        const Color4B got = px.probe(p.at * pixelsPerPoint);
+        EXPECT_TRUE(isColor(got, p.want))
+            << p.what << " at (" << p.at.x << ", " << p.at.y << ") x " << pixelsPerPoint << ": got "
+            << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
 }
 
 // Probes sit where squares overlap, since only there does the drawing order show. The z -1 child
@@ -57,6 +67,15 @@
     // Now yellow wins at the same point: setting an unchanged z still moves the node, as if it had
     // just been added.
     expectProbes(frame(), {{{340, 500}, Color4B(255, 255, 0, 255), "re-ordered sibling on top"}});
+
+    // The same scene in a half-size frame: the order and the overlaps do not depend on the scale.
+    setViewScale(host, 0.5f);
+    expectProbes(frame(),
+                 {{{240, 200}, kRed, "parent over its z -1 child, half size"},
+                  {{265, 200}, kGreen, "z -1 child outside the parent, half size"},
+                  {{160, 200}, kBlue, "z 1 child over the parent, half size"},
+                  {{340, 500}, Color4B(255, 255, 0, 255), "re-ordered sibling, half size"}},
+                 0.5f);
 }
 
 // One combination of the two cascade switches, with the colour an untinted, fully opaque white
@@ -247,15 +266,33 @@
 
 TEST_F(RenderTest, FrameFollowsTheViewScale) {
     // A half-size frame: one point is half a pixel.
-    host.setWindow(Size(320, 480), Size(640, 960), Point(0, 0), Size(640, 960));
+    setViewScale(host, 0.5f);
     LayerColor* left = LayerColor::create(Color4B(255, 0, 0, 255), 320, 960);
     scene->addChild(left);
+    // The layer is as tall as the window and cannot show a wrong y scale; the sprite can. It spans
+    // world 432..528 by 672..736, whole pixels at a half and at a quarter.
+    addSprite(solidTexture(kGreen, 96, 64), Point(480, 704));
     Pixels px = frame();
     ASSERT_EQ(px.width, 320);
     ASSERT_EQ(px.height, 480);
     EXPECT_EQ(px.count([](const Color4B& c) { return c.r == 255; }), 160u * 480u);
     EXPECT_TRUE(isColor(px.atUp(159, 0), kRed));
     EXPECT_TRUE(isColor(px.atUp(160, 479), kBlack));
+    const std::vector<Probe> edges = {
+        {{436, 676}, kGreen, "inside the sprite's lower-left corner"},
+        {{524, 732}, kGreen, "inside the sprite's upper-right corner"},
+        {{480, 664}, kBlack, "below the sprite"},
+        {{480, 744}, kBlack, "above the sprite"},
+        {{424, 704}, kBlack, "left of the sprite"},
+        {{536, 704}, kBlack, "right of the sprite"},
+    };
+    expectProbes(px, edges, 0.5f);
+
+    setViewScale(host, 0.25f);
+    px = frame();
+    ASSERT_EQ(px.width, 160);
+    ASSERT_EQ(px.height, 240);
+    expectProbes(px, edges, 0.25f);
 }
 
 // The two scenes use different channels, red out and green in, so one pixel tells which scene was
@@ -294,5 +331,28 @@
     EXPECT_GT(sawIn, 20);
 }
 
+// An overlay sized in the wrong unit would leave part of a shrunk frame bright, so the corners are
+// probed along with the centre.
+TEST_F(RenderTest, FadeCoversAShrunkFrameToItsCorners) {
+    setViewScale(host, 0.5f);
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    host.step();
+    Director* d = Director::getInstance();
+    d->replaceSceneWithFade(Scene::create(), 1.0f);
+    // The outgoing half lasts more than 20 frames, so 15 end inside it.
+    for (int i = 0; i < 15; ++i) host.step();
+    ASSERT_EQ(d->getSceneToDraw(), scene);
+    const float alpha = d->getFadeOverlayAlpha();
+    ASSERT_GT(alpha, 0.f);
+    const Color4B want(static_cast<uint8_t>(std::lround(255.f * (1.f - alpha))), 0, 0, 255);
+    expectProbes(testing::readFrame(),
+                 {{{320, 480}, want, "centre"},
+                  {{1, 1}, want, "lower-left corner"},
+                  {{639, 1}, want, "lower-right corner"},
+                  {{1, 959}, want, "upper-left corner"},
+                  {{639, 959}, want, "upper-right corner"}},
+                 0.5f);
+}
+
 }  // namespace
 }  // namespace eng
